ReadBelow mixes three jobs in one loop: it reads mode codes, follows the matching change in the row above, and places the changes of its own row. The present colour is kept twice, once in isBlack and once in the parity of index, and nothing but hand-written updates in the Vertical case keeps the two in step. The left-margin rule is a further flag that the loop has to maintain. We want the loop to read as the rules of the modes, with the colour held in one place. Decoded rows, the handling of damage and the number of bits consumed must stay as they are.

ReadBelow carries four pieces of state through its loop: place, isAtMargin, isBlack and index. Only place is about the row being read. The other three together describe a position in the row above, yet they are declared separately, advanced at the top of the loop and updated again at its bottom. A reader has to collect these pieces before the rules for Pass, Horizontal and Vertical make sense.

The most awkward part is that isBlack holds nothing of its own. Index starts at 0 while isBlack starts as false. The search moves index in steps of two, which keeps its parity. The Vertical case negates isBlack and moves index by exactly one, down if index is above 0 and up otherwise. So isBlack is true exactly when index is odd, at every point where the loop reads it. If somebody later changed one update and forgot the other, Horizontal would read its runs in the wrong colour order while the search still looked at changes of the other kind.

I therefore want one small helper, ChangeAbove, that owns the position in the row above. It keeps index and the margin flag, and it derives the colour from the parity of index through IsBlack. The existing comment about even and odd indexes moves with it and also states that the index tells the colour, because the code now depends on that fact instead of repeating it.

The helper belongs in the anonymous namespace, not in FaxLine. It is needed during a single call of ReadBelow, and new private members of the class would mean changing its header and leaving call-local state in an object that outlives the call. ReadBelow can pass above.changes to the constructor because it is itself a member of FaxLine. ChangeAbove keeps only a reference to that vector, which is safe since the helper dies when the call ends and above is a parameter of the same call.

Keeping the upperChange lambda and merely replacing isBlack with a parity test would be a smaller change. It would remove the duplicate colour but leave the parity trick, the margin flag and the index arithmetic spread over the loop. With named operations, MoveRightOf does the search, Place gives the chosen change, NextPlace gives the one behind it, and SwitchColour does the single step after a Vertical code.

The margin flag needs care. Today it is true for the first search and becomes false at the end of the first pass through the loop. MoveRightOf clears it right after its search instead. The two are equivalent, because the flag is read only in the search and the search runs once per pass. It is tempting to drop the flag and test whether place is 0, but that would be wrong: a row can still be at place 0 after its first code.

An example shows this. Take 8 columns, a row above with changes 0 and 1, and the codes Vertical with shift 0, Vertical with shift -1, and Vertical with shift 0. Under the present lines the first search stays at index 0, because the change at 0 counts at the margin; place remains 0 and index becomes 1. The second code uses the change at 1, shifts it to 0, and index returns to 0. The third search finds the change at 0 equal to place with isAtMargin false, so index moves to 2, upperChange returns 8, and the row ends whole.

Under the new lines the same codes give the same values. MoveRightOf leaves index at 0 and clears its flag, Place returns 0, and SwitchColour moves index to 1, so IsBlack is true. The second code takes place to 0 again and index to 0, so IsBlack is false. The third search skips the change at 0, index becomes 2, and Place returns 8. A test on place being 0 would have accepted the change at 0 a second time and gone wrong here.

Reading a mode code is the other job worth separating. At present the loop peeks at seven bits, calls FindMode, skips the length of the code and then checks both for Mode::Unknown and for IsBehindEnd. ReadMode takes over these steps and returns a default ModeCode if the skip went behind the end of the data. The loop is then left with one test for a mode code that is unknown or cut off. The bits are still skipped before that check, so FaxBits stands at the same place after a code that is cut off. That matters because the decoder goes on using the same bits from row to row and probably looks for the next row from there.

For a cut-off code, suppose two bits are left and the zeros that stand behind the end complete a three-bit Vertical code. Today code.mode is Vertical, the skip takes the position one bit behind the end, IsBehindEnd is true, and the row ends through Break(place). In the new form ReadMode skips the same three bits and returns a code whose mode is Mode::Unknown, so the loop calls Break with the same place. An unmatched code takes the same path as before.

The ends of the row above also behave as they do now. At returns the number of columns for an index behind the last change, just as upperChange does. With a single change at 3 in 8 columns, a Pass code at the start asks for index 1 and moves place to 8. Horizontal asks IsBlack for its first colour and uses the opposite for its second; neither call moves the index, so the colour is the same afterwards. The check against a shift that lands left of place keeps its arithmetic, since Place returns the same value that upperChange(index) returns.

No result should differ, so tests should pin down the present behaviour. The most useful cases are the row with changes at 0 and 1 above, a Horizontal code read while the row is black, a Pass code with no further change above, and a mode code cut off by the end of the data. Each should check the painted pixels and whether ReadBelow returns true, and the last should also check that an open black run is closed in the same way as today.

@@ -51,6 +51,57 @@
     }
     return {};
 }
+
+// Takes the next mode code from the bits. A code cut off by the end of the data counts as unknown.
+ModeCode ReadMode(FaxBits& bits)
+{
+    const ModeCode code = FindMode(bits.Peek(7));
+    bits.Skip(code.bits);
+    if (bits.IsBehindEnd())
+        return {};
+    return code;
+}
+
+// The change in the row above that the next mode code refers to. Changes of even index begin black
+// and count while the row below is white, and the other way round, so the index also tells the
+// colour that the row below has reached.
+class ChangeAbove
+{
+public:
+    ChangeAbove(const std::vector<std::size_t>& givenChanges, std::size_t givenColumns)
+        : changes(givenChanges), columns(givenColumns)
+    {
+    }
+
+    // Goes on to the first change right of the place. Only in the first search, at the left margin,
+    // does a change count that stands at the place itself.
+    void MoveRightOf(std::uint64_t place)
+    {
+        // Steps of two keep the parity.
+        while (index < changes.size() && (changes[index] < place || (changes[index] == place && !isAtMargin)))
+            index += 2;
+        isAtMargin = false;
+    }
+
+    // Where the change stands; the number of columns if there is none.
+    std::size_t Place() const { return At(index); }
+    // The same for the change behind it.
+    std::size_t NextPlace() const { return At(index + 1); }
+    // The colour that the row below has reached.
+    bool IsBlack() const { return index % 2 != 0; }
+
+    // Steps back where it can: a shift to the left can bring a change of the other kind, before this
+    // one, to the right again.
+    void SwitchColour() { index = index > 0 ? index - 1 : index + 1; }
+
+private:
+    std::size_t At(std::size_t at) const { return at < changes.size() ? changes[at] : columns; }
+
+    const std::vector<std::size_t>& changes;
+    std::size_t columns;
+    std::size_t index = 0;
+    bool isAtMargin = true;
+};
 
 // Sets or clears pixels begin up to end, end excluded, with the first pixel in the highest bit;
 // begin must be below end. Example begin 3, end 6: head 0x1F, tail 0xFC, one byte, mask 0x1C
@@ -109,48 +160,33 @@
 bool FaxLine::ReadBelow(FaxBits& bits, const FaxLine& above)
 {
     changes.clear();
-    const std::vector<std::size_t>& upper = above.changes;
-    const auto upperChange = [&upper, this](std::size_t index) {
-        return index < upper.size() ? upper[index] : columns;
-    };
+    ChangeAbove reference(above.changes, columns);
     std::uint64_t place = 0;
-    // Only at the left margin does a change above count that stands at the place itself.
-    bool isAtMargin = true;
-    bool isBlack = false;
-    // Of the changes above, those of even index begin black and count below white, and the other way round.
-    std::size_t index = 0;
     while (place < columns) {
-        // Steps of two keep the parity; the index stops at the first change right of the place, or
-        // also at it while at the margin.
-        while (index < upper.size() && (upper[index] < place || (upper[index] == place && !isAtMargin)))
-            index += 2;
-        const ModeCode code = FindMode(bits.Peek(7));
-        bits.Skip(code.bits);
-        if (code.mode == Mode::Unknown || bits.IsBehindEnd())
+        reference.MoveRightOf(place);
+        const ModeCode code = ReadMode(bits);
+        if (code.mode == Mode::Unknown)
             return Break(place);
         if (code.mode == Mode::Pass) {
             // Pass: the place jumps to the change behind the chosen one and the colour stays.
-            place = upperChange(index + 1);
+            place = reference.NextPlace();
         } else if (code.mode == Mode::Horizontal) {
             // Horizontal: one run of each colour, added straight to the place; the colour then
             // stays.
-            for (const bool isRunBlack : {isBlack, !isBlack}) {
+            for (const bool isRunBlack : {reference.IsBlack(), !reference.IsBlack()}) {
                 if (!ReadRun(bits, isRunBlack, place))
                     return Break(place);
                 Change(place);
             }
         } else {
-            const std::uint64_t change = upperChange(index);
+            const std::uint64_t change = reference.Place();
             // A shift that would land left of the place already reached is damage.
             if (code.shift < 0 && change < place + static_cast<std::uint64_t>(-code.shift))
                 return Break(place);
             place = change + static_cast<std::uint64_t>(std::int64_t{code.shift});
             Change(place);
-            isBlack = !isBlack;
-            // A shift to the left can bring a change of the other kind, before this one, to the right again.
-            index = index > 0 ? index - 1 : index + 1;
+            reference.SwitchColour();
         }
-        isAtMargin = false;
     }
     return place == columns;
 }
